HttpGet ignores most of what libcurl says while a transfer is prepared and driven. An option may be refused, a request header line may find no memory, the transfer may never be taken up, or the wait may fail. The call then goes on with other settings than asked, spins, or reports success with status 0 and an empty body. Callers must be able to trust that success means an exchange took place as requested. Report these cases as failures with a reason, and throw the existing start error for a lost header line.

HttpGet prepares an easy handle with a long run of `curl_easy_setopt` calls, adds it to a multi handle and loops until nothing is running. The results of the setup calls are thrown away. So are those of `curl_multi_add_handle` and `curl_multi_poll`. Only `curl_multi_perform` is compared with `CURLM_OK`, and its actual error code is lost as well.

The worst case is a transfer that never starts. `code` begins as `CURLE_OK` and changes only when a `CURLMSG_DONE` message arrives or perform fails. If adding the handle fails, perform has nothing to do, `running` becomes 0, no message is waiting, and `code` is still `CURLE_OK` when it is translated into a failure.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Under the present lines the caller gets a response whose failure is probably `None`, with status 0, an empty body and an empty detail. That looks like an answer from the host. Under the new lines the same code ends the loop before perform is called, and the caller gets `HttpFailure::Other` with libcurl's text for that multi error, which should be "Out of memory".

A refused option is quieter still. libcurl keeps its previous value, and the transfer runs with settings nobody asked for. Consider a SOCKS 5 login with a password of nine million characters. As far as I know, libcurl refuses string options longer than eight million characters, so today the user name is set, the password is not, and the exchange goes ahead anyway. With the new lines nothing is sent, and the detail names PROXYPASSWORD and gives libcurl's reason for the refusal.

Testing each setup call by hand would bury the option list under error branches. I prefer a small class, `EasyOptions`, that passes each value on and remembers the first refusal. After a refusal it sets nothing more, so the option it names is the one that really failed. HttpGet asks once, after the last option, whether anything was refused. The proxy options go through the same object, because they belong to the same handle.

The next question is whether a refusal should throw or be told in the response. The header promises that network failures are told in the response and that `std::runtime_error` is for a library that cannot start. An unusable proxy already comes back as `HttpFailure::Other` with a sentence in `detail`, and a refused option is close to that. An over-long URL also stays a failed response this way instead of becoming an exception, so I follow the proxy path.

The request header lines are different. When `curl_slist_append` fails, the present loop keeps the old list and moves on, so that one line is missing from the request. The connect-to list already throws "The network library could not start a transfer." in exactly that situation. Both lists should behave alike, so I move that step into one `Append` function and use it for both. The connect-to list keeps its behaviour, including the careful release before the reset.

The loop moves into `RunTransfer`, which returns an `Ending`. Its `code` starts as `CURLE_FAILED_INIT` rather than `CURLE_OK`, so success has to be reported by libcurl and can no longer be the default. Its `multi` field holds the result of the last multi call, and the loop continues only while that is `CURLM_OK`. Adding the handle is the first such call, so no separate branch is needed for it.

That also settles the wait. If `curl_multi_poll` fails now, the loop goes straight back to perform without having waited, and a lasting failure turns the one-second wait into a busy loop. With the new condition the transfer ends with the poll error as its reason. A poll error that would have cleared by itself now ends the transfer too. I accept that, since libcurl probably reports an error here only when waiting is not possible.

An abort must keep its priority. `RunTransfer` still checks `Aborted()` after each perform and before it looks for a finished transfer, and the abort fd is still polled beside libcurl's sockets. Afterwards the abort test comes first, then the body bound, then the new multi error, then the ordinary result. A stop raised while the multi interface fails is therefore still told as a stop, and an exception from the progress step is still rethrown before any of these.

The perform failure changes its wording. Today it is turned into `CURLE_FAILED_INIT`, so the detail is either the error buffer or the general text for that code. Now it is the text for the multi code itself, which says more about what went wrong. The failure kind should stay `Other`, because `CURLE_FAILED_INIT` most likely falls to the default of the translation.

Checking refusals makes one existing call stricter than I want. A negative `maxRedirects` turns `CURLOPT_FOLLOWLOCATION` off, yet the negative number is still handed to `CURLOPT_MAXREDIRS`. Some libcurl versions refuse values below -1. With -5 today that refusal is ignored and no redirect is followed, but with checking alone the whole request would fail. I pass `std::max(limits.maxRedirects, 0)`, so -5 still means that no redirect is followed, and the positive bounds are handed over as they are.

One consequence depends on the build. A libcurl without HTTPS would probably refuse the "http,https" protocol list, so even a plain HTTP request would then fail with that option named. The program fetches over HTTPS and needs a library that supports it, so a clear reason seems better to me than a handle that is only partly configured. It is still worth checking which libcurl packages the program is built against.

Tests can reach some of this without a faulty library. A proxy password beyond libcurl's length limit should give `Other`, status 0 and a detail containing PROXYPASSWORD, and a loopback server should see no connection. A `maxRedirects` of -5 against a redirecting server should return the redirect itself with its `location`. A request with several header lines should deliver them in order. The memory and poll failures would need a replaced libcurl function, so I would leave those to review.

@@ -33,6 +33,36 @@
             throw std::runtime_error("The network library could not be initialised.");
     });
 }
+
+// Sets the options of one easy handle and keeps the first refusal, so that a transfer
+// does not run with other settings than those asked for.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* h) : h_(h) {}
+
+    // After a refusal nothing more is set; the transfer is not going to run.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(h_, option, value);
+        option_ = option;
+    }
+
+    // Which option was refused and why, or an empty text when all were taken.
+    std::string Refusal() const {
+        if (code_ == CURLE_OK) return {};
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name =
+            known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+        return "The network library refused the option " + name + ": " +
+               curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* h_;
+    CURLoption option_{}; // the last one handed over
+    CURLcode code_ = CURLE_OK;
+};
 
 constexpr std::size_t kSmallBody = 64 * 1024;
 // The most room reserved ahead; a body allowed to be longer grows past it as usual.
@@ -114,8 +144,9 @@
 }
 
 // The proxy of the settings, or an empty text when it can be used; versions other than
-// 1 to 3 leave libcurl to the environment's proxy.
-std::string UseProxy(CURL* h, const SocksInfo& p) {
+// 1 to 3 leave libcurl to the environment's proxy. An option that libcurl itself refuses
+// is told by options.Refusal().
+std::string UseProxy(EasyOptions& options, const SocksInfo& p) {
     long type = 0;
     const char* name = "";
     switch (p.version) {
@@ -139,16 +170,25 @@
     if (p.port < 1 || p.port > 65535)
         return std::string("The ") + name + " proxy port " + std::to_string(p.port) +
                " is out of range";
-    curl_easy_setopt(h, CURLOPT_PROXY, p.host.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(p.port));
-    curl_easy_setopt(h, CURLOPT_PROXYTYPE, type);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, ""); // every host through it, loopback too
+    options.Set(CURLOPT_PROXY, p.host.c_str());
+    options.Set(CURLOPT_PROXYPORT, static_cast<long>(p.port));
+    options.Set(CURLOPT_PROXYTYPE, type);
+    options.Set(CURLOPT_NOPROXY, ""); // every host through it, loopback too
     // SOCKS 4 and 4A always send the user id; SOCKS 5 logs in when asked to.
     if (p.version != 3 ? !p.userName.empty() : p.authentication == 1) {
-        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, p.userName.c_str());
-        if (p.version == 3) curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, p.password.c_str());
+        options.Set(CURLOPT_PROXYUSERNAME, p.userName.c_str());
+        if (p.version == 3) options.Set(CURLOPT_PROXYPASSWORD, p.password.c_str());
     }
     return {};
+}
+
+// Adds a line to one of libcurl's lists; throws when there is no room for it, so that no
+// line goes missing unnoticed.
+void Append(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) throw std::runtime_error("The network library could not start a transfer.");
+    list.release();
+    list.reset(grown);
 }
 
 // The map in libcurl's words: "HOST:PORT:TOHOST:TOPORT", an empty port for any or the
@@ -162,16 +202,46 @@
     for (const ConnectTo& e : map) {
         const std::string line =
             part(e.host) + ":" + port(e.port) + ":" + part(e.toHost) + ":" + port(e.toPort);
-        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-        if (!grown) throw std::runtime_error("The network library could not start a transfer.");
-        list.release();
-        list.reset(grown);
+        Append(list, line);
     }
     return list;
 }
 
 long Milliseconds(int ms) {
     return ms > 0 ? static_cast<long>(ms) : 0L;
+}
+
+// How a transfer ended.
+struct Ending {
+    CURLcode code = CURLE_FAILED_INIT; // until libcurl reports the transfer as done
+    CURLMcode multi = CURLM_OK;        // otherwise why it could not be driven to its end
+    bool aborted = false;
+};
+
+// Drives the transfer until it is done, stopped, or the multi interface itself fails. That
+// interface lets the wait watch the abort fd beside libcurl's own sockets.
+Ending RunTransfer(CURLM* m, CURL* h, const Transfer& t) {
+    Ending end;
+    end.multi = curl_multi_add_handle(m, h);
+    while (end.multi == CURLM_OK) {
+        int running = 0;
+        end.multi = curl_multi_perform(m, &running);
+        if (end.multi != CURLM_OK) break;
+        if (t.Aborted()) {
+            end.aborted = true;
+            break;
+        }
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg* msg = curl_multi_info_read(m, &left))
+                if (msg->msg == CURLMSG_DONE) end.code = msg->data.result;
+            break;
+        }
+        curl_waitfd stop{t.abort ? t.abort->fd() : -1, CURL_WAIT_POLLIN, 0};
+        end.multi =
+            curl_multi_poll(m, t.abort ? &stop : nullptr, t.abort ? 1u : 0u, 1000, nullptr);
+    }
+    return end;
 }
 
 } // namespace
@@ -195,73 +265,57 @@
     Transfer t{request, abort, out.body};
     const HttpLimits& limits = request.limits;
 
-    if (auto refused = UseProxy(h, request.proxy); !refused.empty()) {
+    EasyOptions options(h);
+    if (auto refused = UseProxy(options, request.proxy); !refused.empty()) {
         out.failure = HttpFailure::Other;
         out.detail = std::move(refused);
         return out;
     }
-    if (connectTo) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "Tesseron");
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    if (connectTo) options.Set(CURLOPT_CONNECT_TO, connectTo.get());
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_USERAGENT, "Tesseron");
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
+    // A negative bound follows none, as 0 does; libcurl may refuse the number itself.
+    options.Set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(limits.maxRedirects, 0)));
+    options.Set(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // An abort during a name look-up leaves the look-up behind instead of waiting for it.
-    curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
+    options.Set(CURLOPT_QUICK_EXIT, 1L);
 #endif
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Milliseconds(limits.totalTimeoutMs));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeoutMs));
+    options.Set(CURLOPT_TIMEOUT_MS, Milliseconds(limits.totalTimeoutMs));
     if (limits.stallTimeoutMs > 0) {
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>((limits.stallTimeoutMs + 999) / 1000));
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.Set(CURLOPT_LOW_SPEED_TIME,
+                    static_cast<long>((limits.stallTimeoutMs + 999) / 1000));
     }
     // A body announced as larger than the bound is refused before any of it is read.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::size_t>(
-                         limits.maxBodyBytes, std::numeric_limits<curl_off_t>::max())));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnTick);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE,
+                static_cast<curl_off_t>(std::min<std::size_t>(
+                    limits.maxBodyBytes, std::numeric_limits<curl_off_t>::max())));
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &OnTick);
+    options.Set(CURLOPT_XFERINFODATA, &t);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
     // The named file replaces the system's bundle file only: the system's certificate folder
     // (the library's CA path) stays in use, so the file's CAs are trusted as well.
-    if (!request.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
-    curl_slist* lines = nullptr;
-    for (const std::string& line : request.headers)
-        if (curl_slist* grown = curl_slist_append(lines, line.c_str())) lines = grown;
-    const std::unique_ptr<curl_slist, ListDeleter> headers(lines);
-    if (lines) curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
+    if (!request.caFile.empty()) options.Set(CURLOPT_CAINFO, request.caFile.c_str());
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    for (const std::string& line : request.headers) Append(headers, line);
+    if (headers) options.Set(CURLOPT_HTTPHEADER, headers.get());
     char details[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, details);
-
-    // The multi interface lets the wait watch the abort fd beside libcurl's own sockets.
+    options.Set(CURLOPT_ERRORBUFFER, details);
+    if (auto refused = options.Refusal(); !refused.empty()) {
+        out.failure = HttpFailure::Other;
+        out.detail = std::move(refused);
+        return out;
+    }
+
     CURLM* m = multi.get();
-    curl_multi_add_handle(m, h);
-    CURLcode code = CURLE_OK;
-    bool aborted = false;
-    for (int running = 1;;) {
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (t.Aborted()) {
-            aborted = true;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(m, &left))
-                if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-            break;
-        }
-        curl_waitfd stop{abort ? abort->fd() : -1, CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(m, abort ? &stop : nullptr, abort ? 1u : 0u, 1000, nullptr);
-    }
+    const Ending end = RunTransfer(m, h, t);
 
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     char* effective = nullptr; // after redirects, the host that answered or failed
@@ -282,16 +336,19 @@
     curl_multi_remove_handle(m, h);
     if (t.error) std::rethrow_exception(t.error);
 
-    if (aborted || t.Aborted()) {
+    if (end.aborted || t.Aborted()) {
         out.failure = HttpFailure::Aborted;
         out.detail = "The transfer was stopped";
-    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (t.tooLarge || end.code == CURLE_FILESIZE_EXCEEDED) {
         out.failure = HttpFailure::TooLarge;
         out.detail = "The body is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+    } else if (end.multi != CURLM_OK) {
+        out.failure = HttpFailure::Other;
+        out.detail = curl_multi_strerror(end.multi);
     } else {
-        out.failure = FailureOf(code, osError);
+        out.failure = FailureOf(end.code, osError);
         if (out.failure != HttpFailure::None)
-            out.detail = *details ? details : curl_easy_strerror(code);
+            out.detail = *details ? details : curl_easy_strerror(end.code);
     }
     return out;
 }
